The set-up of the catalogue tests' custom articles in LayOutCatalogueFolder repeats itself. Each article's code is typed once for its file name and once for its content, and the "Customs" family paths are spelled out in full each time. A slip in one copy would leave a file whose name disagrees with its article. State each fact once, with the resulting program folder unchanged.

LayOutCatalogueFolder creates two family folders, Customs/MyFam and Customs/Other, and then fills them with three custom articles and the damaged bad.art. The two create_directories calls and the four file writes each build their path from folder / "Customs" again, so the same prefix appears six times. The three WriteCustomArticle calls also carry the article code twice, once inside the file name and once as the code argument. Nothing ties the two spellings together. If someone adds a CX-C by copying the CX-B line and changes only one of them, the fixture still builds and runs, but the file name and the article inside it disagree.

The cause is that WriteCustomArticle takes a complete file path, so this fixture's own convention, a file called code plus ".art" inside a family folder, has to be written out at each call. I want that convention in one small file-local helper, AddToFamily, which takes the family folder, creates it when missing, derives the file name from the code and delegates to WriteCustomArticle. The two family paths become the local constants myFam and other.

I considered changing WriteCustomArticle to derive the file name itself, but that would break other tests. One of them writes an article with the code "tb5-10" to same.art, and another writes "DMG-1" to custom.art, so the free choice of file name is needed there. The helper therefore sits on top of WriteCustomArticle and stays in an unnamed namespace, because only this layout follows the convention. Constants for the two paths alone would shorten the lines, but the code would still be typed twice.

Take the first article. Today the call passes folder / "Customs" / "MyFam" / "CUST-1.art" together with "TB5-10", "CUST-1" and "GK1". With the helper, myFam and the code "CUST-1" give the same path, and the other three arguments reach WriteCustomArticle unchanged. For CX-B, other / ("CX-B" + ".art") is again Customs/Other/CX-B.art, with the empty group key passed through. The damaged file keeps its name and its three bytes. It cannot use the helper, since it is not an article, so it is written directly under myFam.

The order of the steps needs some care. bad.art relies on its folder existing, and it does, because CUST-1 is added first and the helper creates MyFam. Customs/Other now comes into being when CX-A is added instead of before the first article, which makes no difference to the finished folder. The call for CX-B finds the folder already there, and create_directories accepts that without an error. No new check is needed: the tests that lay out this folder should go on finding the same four files. If I wanted to pin the layout down directly, I would compare the file names under Customs with CUST-1.art, bad.art, CX-A.art and CX-B.art.

@@ -47,6 +47,18 @@
   throw std::runtime_error("no archive article " + fromCode);
 }
 
+namespace {
+
+// Adds a custom article to a family folder, which is created when missing. The file is named after
+// the article's new code, so the two cannot disagree.
+void AddToFamily(const TArcMng& archive, const fs::path& family, const std::string& fromCode,
+                 const std::string& code, const std::string& groupKey) {
+  fs::create_directories(family);
+  WriteCustomArticle(archive, family / (code + ".art"), fromCode, code, groupKey);
+}
+
+}  // namespace
+
 void LayOutCatalogueFolder(const fs::path& folder) {
   LayOutProgramFolder(folder, false);
   const fs::path built = TRL_PROGRAM_DIR;
@@ -56,14 +68,14 @@
   fs::copy(built / "imgs", folder / "imgs", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   TArcMng archive;
   archive.Open(folder / "ARTDB.DBO");
-  fs::create_directories(folder / "Customs" / "MyFam");
-  fs::create_directories(folder / "Customs" / "Other");
-  WriteCustomArticle(archive, folder / "Customs" / "MyFam" / "CUST-1.art", "TB5-10", "CUST-1", "GK1");
+  const fs::path myFam = folder / "Customs" / "MyFam";
+  const fs::path other = folder / "Customs" / "Other";
+  AddToFamily(archive, myFam, "TB5-10", "CUST-1", "GK1");
   // Three bytes that do not form an article, so the catalogue reports this file as its one
   // failure.
-  testing_support::WriteFileBytes(folder / "Customs" / "MyFam" / "bad.art", std::string("\xD8\x04\x02", 3));
-  WriteCustomArticle(archive, folder / "Customs" / "Other" / "CX-A.art", "CT30-10", "CX-A", "");
-  WriteCustomArticle(archive, folder / "Customs" / "Other" / "CX-B.art", "CT30-10", "CX-B", "");
+  testing_support::WriteFileBytes(myFam / "bad.art", std::string("\xD8\x04\x02", 3));
+  AddToFamily(archive, other, "CT30-10", "CX-A", "");
+  AddToFamily(archive, other, "CT30-10", "CX-B", "");
   // Tags come with surrounding spaces, CR LF endings and runs of blank lines; the tests expect
   // back plain TAG1 to TAG4.
   testing_support::WriteFileBytes(folder / "luflt.dll", "\r\n  TAG1 \r\n\r\nTAG2\r\n\r\n\r\nTAG3\r\nTAG4\r\n\r\nTAG5\r\nTAG6\r\n");
